The checks that follow the page sweep in the fault test query the simulator's log in a roundabout way. They fetch the received frames again on each pass of a loop, spell out what counts as controller output in three places, and prove a late reply with nested searches. They should be simpler to read and work from one set of frames, with every check exactly as strict as now.

The checks on the log in repliesUnderFaults repeat themselves in two ways. The loop that builds expected calls rxHex() in its condition, and QCOMPARE calls it once more. The condition e.kind == "TX" stands in possibleTexts, in the lambda behind replied and in the lambda of the late branch. FrameLog reopens the file from its mark on each query, so every rxHex() call probably means another pass over the log. The kind itself is also easy to misread: the log is the simulator's, so TX is what the controller sent, not what the editor sent.

I take the frames once into a local list and use it for both the loop bound and the comparison. The bound subtracts writes.size() instead of a bare 3, because those trailing frames are exactly the writes. With five reads and three writes the list holds eight frames. Today the loop condition runs six times and QCOMPARE adds a seventh call to rxHex(). With the local list there is one call, and expected still gets the five reads from M100 to M104. The comparison sees the same frames as long as the log no longer grows, which should hold because the three writes and the port's close come before these checks.

For the controller's output I add a small predicate, isReply, beside isRead, with a comment on whose TX it is. One find_if then gives the first reply, and that iterator answers two questions. Comparing it with entries.end() replaces replied, and it also bounds the search in the late branch. The has lambda would be left with a single user, the FAULT check, so I call any_of there directly. Keeping has and only replacing its TX lambda would be a smaller step, but the late branch would still search for the same entry a second time.

The late condition needs care, because it must stay exactly as strict. Today it finds the first read, finds the next read after it, and requires that one to stand before the first TX. That is the same as saying at least two reads precede the first reply, so count_if over the range up to firstReply must give 2 or more. For a log of read, read, TX, the second read is at index 1 and the TX at index 2, so the present check passes, and the count is 2. For read, TX, read, the present check compares index 2 with index 1 and fails, and the count is 1, which fails too. The count also avoids evaluating first + 1 when no read was found.

If no reply was logged at all, firstReply equals entries.end() and the QCOMPARE against evidence fails before the late branch is reached, as it does now. The silent row still demands that there is no reply, and the other rows still demand one. No new row is needed: the existing fault rows already go through each of these branches, and they should keep passing unchanged.

@@ -27,6 +27,11 @@
 constexpr int kWait = 20000;
 constexpr int kReads = 5;
 
+// The log is the simulator's: its TX is what the controller sent to the editor.
+bool isReply(const rxsim::LogEntry& e) {
+    return e.kind == "TX";
+}
+
 bool isRead(const rxsim::LogEntry& e) {
     return e.kind == "RX" && e.bytes.size() == 4 && e.bytes[0] == 'R';
 }
@@ -38,7 +43,7 @@
 QHash<int, QSet<QString>> possibleTexts(const std::vector<rxsim::LogEntry>& entries) {
     QHash<int, QSet<QString>> texts;
     for (const auto& entry : entries) {
-        if (entry.kind != "TX") continue;
+        if (!isReply(entry)) continue;
         const QByteArray sent(reinterpret_cast<const char*>(entry.bytes.data()),
                               qsizetype(entry.bytes.size()));
         QList<qsizetype> starts{0};
@@ -103,26 +108,21 @@
         QVERIFY(errorBoxes().isEmpty());
 
         // Reads of M100 onward, one per tick, then the writes; nothing else and nothing altered.
+        const QStringList frames = rxHex();
         QStringList expected;
-        for (qsizetype i = 0; i < rxHex().size() - 3; ++i)
+        for (qsizetype i = 0; i < frames.size() - writes.size(); ++i)
             expected << QString::fromStdString(
                 rxsim::toHex({0x52, 0x4D, std::uint8_t(100 + i), 0x0D}));
-        QCOMPARE(rxHex(), expected + writes);
+        QCOMPARE(frames, expected + writes);
 
         const auto entries = log->entries();
-        const auto has = [&entries](auto pred) {
-            return std::any_of(entries.begin(), entries.end(), pred);
-        };
-        const bool replied = has([](const rxsim::LogEntry& e) { return e.kind == "TX"; });
-        QCOMPARE(replied, evidence != "silent");
+        const auto firstReply = std::find_if(entries.begin(), entries.end(), isReply);
+        QCOMPARE(firstReply != entries.end(), evidence != "silent");
         if (evidence == "late") {
             // A reply came only after the editor had sent the next read.
-            const auto first = std::find_if(entries.begin(), entries.end(), isRead);
-            QVERIFY(std::find_if(first + 1, entries.end(), isRead) <
-                    std::find_if(entries.begin(), entries.end(),
-                                 [](const rxsim::LogEntry& e) { return e.kind == "TX"; }));
+            QVERIFY(std::count_if(entries.begin(), firstReply, isRead) >= 2);
         } else if (evidence != "silent") {
-            QVERIFY(has([&evidence](const rxsim::LogEntry& e) {
+            QVERIFY(std::any_of(entries.begin(), entries.end(), [&evidence](const auto& e) {
                 return e.kind == "FAULT" && e.detail == evidence.toStdString();
             }));
         }
